Pages can send "lang" for speech in more forms than a plain language tag: "en_US" with an underscore, "en_US.UTF-8" or "de_DE@euro" as a locale name, "en-US,en;q=0.9" as a preference list, or a tag with white space around it. Today WebMessage.lang receives these unchanged, although they are not valid tags.

Deliver a single hyphenated tag instead: the part before the first white space, comma, semicolon, dot or at sign, ignoring leading white space and dropping separators left at the end. Letter case, and tags already in plain form, must stay as they are.

ReadWebMessage copies the language straight through: message.lang is whatever MemberText returns for "lang". The neighbouring members get more care, because id goes through ToInt, and pitch and rate go through ToNumber with 1.0 as the fallback. The language has a syntax of its own, yet it is the one structured member that leaves the function without any interpretation.

That matters because pages get the value from several sources. Some platforms report voice languages with an underscore, a server template may insert its own locale name, and a script may pass a whole list of preferred languages joined into one string. Each of these names a language clearly to a human reader, but none is a BCP 47 tag. The bridge probably hands lang to the system's speech support, which I expect to look for a tag, so the likely result is a default voice or no match. What the bridge does with the value still has to be checked, but a proper tag is the better input in any case.

I want to do this in the parser and not where the language is used. The header says that lang serves both "qb-speak" and "qb-start-speech", so a conversion at the point of use would probably be needed twice. Here a single assignment covers both message types. Putting it in MemberText would be wrong, because message.text is read through the same function on the next line, and a spoken text must keep its underscores, commas and dots. A separate LanguageTag function, applied to lang alone, avoids that.

The rule can be short. Leading white space is skipped, and the tag then runs up to the first white space, comma, semicolon, dot or at sign. The comma and semicolon end the first entry of a preference list, while the dot and at sign start the encoding and modifier of a locale name. None of these characters can occur inside a language tag, so cutting there never shortens a valid one. Underscores in the remaining part become hyphens, and hyphens at the very end are dropped, which covers a template that joins a language and an empty region.

Take "en_US.UTF-8" as an example. Under the present assignment message.lang is exactly "en_US.UTF-8". With LanguageTag the scan stops at the dot, leaving "en_US", and the replacement gives "en-US". For " en-US,en;q=0.9" the present result keeps the space and the whole list. The new result skips the space, stops at the first comma and is "en-US".

Some inputs deserve a closer look. A missing lang gives an empty text from MemberText, and LanguageTag returns an empty text for it, so callers see no difference there. A value of white space only, or one that begins with a comma, also becomes empty, which is the same as naming no language. "en US" becomes "en", because white space ends the tag wherever it stands. I do not reject characters outside ASCII or check subtags against a registry: an unfamiliar name without any of the delimiters still reaches the caller, apart from its underscores and trailing hyphens. Judging whether a language exists is not the parser's task.

Letter case stays as the page wrote it. BCP 47 tags are case-insensitive, so "en-us" is already valid, and changing it to "en-US" would alter results for pages that do nothing wrong. For the same reason I do not ask the system to resolve the name, since the outcome would then depend on the machine's installed locales, whereas the parser should give the same answer everywhere.

ToInt already begins by skipping white space, and LanguageTag needs the same step. I move that loop into SkipSpace, which returns the position of the first other character, or the size of the text when there is none. ToInt starts its index from that result, so its handling of signs and digits begins at the same position as before. In LanguageTag the returned position never exceeds the size, so substr is safe even for an empty text. Replacing the underscores uses std::replace, which calls for the algorithm header. The comment at the top of the file should mention the new step, particularly because the header describes a text member simply as its text, and lang now becomes an exception to that.

Tests should pin the underscore form, a locale name with an encoding, one with a modifier, a preference list, surrounding white space and a trailing separator such as "en_", which should give "en". They should also show that "en-US" and "en-us" come back untouched and that a missing lang stays empty. One more case is worth having: a message whose text contains underscores and commas must deliver that text intact next to a converted lang. An integer member with leading white space, such as "  7", should still read as 7, which guards the shared SkipSpace.

@@ -1,12 +1,15 @@
 /*
  * Parses one posted JSON text into a WebMessage. ReadWebMessage turns away what it cannot use,
  * then brings each member to text with MemberText and converts the numeric ones with ToInt or
- * ToNumber, so 5 and "5" give the same result.
+ * ToNumber, so 5 and "5" give the same result. "lang" alone goes through LanguageTag, so the
+ * usual spellings of a language ("en_US", "en_US.UTF-8", "en-US,en;q=0.9") all arrive as one
+ * plain tag ("en-US").
  */
 #include "bridge/web_message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -30,11 +33,17 @@
     return {};
 }
 
-// _wtoi's reading (white space, a sign, the leading digits) without its overflow.
-int ToInt(const std::wstring& text) {
+// The position of the first character that is not white space; the text's size when there is none.
+size_t SkipSpace(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
+    return i;
+}
+
+// _wtoi's reading (white space, a sign, the leading digits) without its overflow.
+int ToInt(const std::wstring& text) {
+    size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
@@ -61,6 +70,29 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Whether c ends a language tag: white space, the "," or ";" of a preference list
+// ("en-US,en;q=0.9"), or the "." or "@" of a locale name ("en_US.UTF-8", "de_DE@euro"). None
+// of them can be part of a tag.
+bool EndsLanguageTag(wchar_t c) {
+    return std::iswspace(c) || c == L',' || c == L';' || c == L'.' || c == L'@';
+}
+
+// The first language the text names, as a tag with hyphens; empty when it names none. The
+// letters keep their case, since tags are compared without regard to it, and whether the
+// language exists is not checked.
+std::wstring LanguageTag(const std::wstring& text) {
+    const size_t start = SkipSpace(text);
+    size_t end = start;
+    while (end < text.size() && !EndsLanguageTag(text[end]))
+        ++end;
+    std::wstring tag = text.substr(start, end - start);
+    std::replace(tag.begin(), tag.end(), L'_', L'-');
+    // "en_" is a language joined to an empty region: the separator has nothing to separate.
+    while (!tag.empty() && tag.back() == L'-')
+        tag.pop_back();
+    return tag;
+}
+
 } // namespace
 
 std::optional<WebMessage> ReadWebMessage(const std::wstring& json) {
@@ -82,7 +114,8 @@
     message.id = ToInt(MemberText(object, "id"));
     message.pitch = ToNumber(MemberText(object, "pitch"), 1.0);
     message.rate = ToNumber(MemberText(object, "rate"), 1.0);
-    message.lang = MemberText(object, "lang");
+    // Only the language is rewritten; the spoken text below keeps every character.
+    message.lang = LanguageTag(MemberText(object, "lang"));
     message.text = MemberText(object, "text");
     return message;
 }
